A replay transcript reports facts that are new or changed, but says nothing when a fact under "file", "money" or "marks" disappears. A mark that is hidden, or a settings key that drops out of the file, leaves no trace, so a replay cannot pin it down. Windows are already reported as gone.

Please add an opt-in topic "gone": together with any of those three topics, it reports what that topic has lost since the last round, briefly even for many marks. Once the program has ended, only losses from the file matter. Replays without the topic must read exactly as before.

The transcript works in rounds. WhatIsNew moves the last round's facts to factsBefore_, the prcTell steps record the current ones, and a fact is told only when its topic is in topics_ and its value is new or changed. That rule looks from the present round back to the last one. A fact that existed before and is missing now is never visited by it, so its disappearance produces no clause.

Windows are the exception. prcTellWindows has its own loop over factsBefore_, which tells a window as gone when its fact is missing from facts_ and "windows" is listened to. Nothing comparable exists for the other topics, although their facts can disappear too. The money loop runs only while blnTableLoaded is true, and the marks step finds nothing while card 0 does not exist. The data needed to notice the loss is already there in both maps; it is only never compared for these topics.

The simplest remedy would be to tell these losses whenever the topic itself is listened to, as windows do. I reject that because replays compare text line by line. Any existing replay that listens to "marks" and starts a new shoe would probably gain a clause and fail. Topics are plain strings, so a further topic called "gone" makes the report optional without a new function for callers to learn. It qualifies the other topics and tells nothing on its own.

I limit it to "file", "money" and "marks". Windows keep their present line, with or without "gone", and I say so in the comment there. Places are left out on purpose: the topic under which a window's place is recorded depends on what is listened to, so changing the topics between two rounds could make a place look lost while its window still stands. The remaining topics, such as "program" and "table", have a fact in each round while the program runs, so they have nothing to lose.

The comparison can live in free functions in the anonymous namespace. They take the topic and the two maps, and WhatIsNew passes its own members to them. That leaves the class interface alone. The helper spells out the map type under the local alias FactMap, because the alias inside Transcript is private; both names denote the same type, so the members pass straight through by reference.

The form of the clause matters because a marking card can hold many marks. One clause per mark would be unreadable, so each topic gets one clause, and names that differ only in the number at their end are drawn together. Take a round in which "#1", "#2" and "#10" are hidden while "card" still stands. Today that round says nothing about them. With "marks" and "gone" listened to, it says "marks gone: #1-2 10".

The maps are ordered by text, which puts "#10" before "#2", so runs cannot be read off in map order. I therefore split each name into a stem and a number and collect the numbers in a std::set<int>, which sorts them properly. A number starts a run when its predecessor is missing from the set, and it closes one when its successor is missing. A number with neither neighbour is printed alone, and numbers in the middle of a run print nothing.

The split has to be safe for settings keys, whose names are arbitrary. The pattern takes at most nine digits, so std::stoi cannot overflow an int, and it takes no leading zero, so "x07" becomes the stem "x0" with the number 7 and still prints as "x07". A plain name may also equal the stem of a numbered one, for example "Size" beside "Size2". The grouping key carries a bool for that reason, and the two come out as "Size, Size2" instead of one swallowing the other.

When a topic has lost facts and has none left, the clause says "all". That is what happens to money when the table is unloaded, to marks when card 0 goes away, and to the file when it can no longer be read. Listing each name there would add length without information, and "all" also separates a closed card from one that was merely emptied, where the "card" fact remains. If nothing was lost, the result is an empty string and no clause is added, so a topic that was empty in both rounds stays silent.

The end of the program needs care. The table and the card may go with it, and that is already told by the "program" topic as ended, so reporting their facts as gone would be noise. The settings file survives the end, and a key missing from it then is a genuine result of the run. Hence, once user::Ended() is true, only "file" is still compared. A replay that restarts the program should not see false losses either, since Forget probably empties the recorded facts beforehand, which leaves nothing to compare with.

The loop belongs after prcTellMarks, because facts_ is complete only then. This also places the new clauses last, so the order of the existing clauses is untouched. Without "gone" in topics_ the loop adds nothing, and the text returned is the same as today. Two comments need mending besides the description at the top: the one on the marks says that nothing is told while card 0 does not exist, which stops being true, and the one on the money should say what an unloaded table means.

A test should pin down the two sides of the switch: the same hidden mark with "marks" alone, which stays silent, and with "marks" and "gone", which names it. Further cases worth having are numbers that cross from one digit to two, a key removed from a file that keeps others, as in "file gone: [Deal]Delay", a removed file giving "file gone: all", and a program end that yields no clause for money or marks. A fact that returns after being gone should be told again as new, which follows from the existing comparison with the last round.

@@ -2,9 +2,11 @@
  * Puts into text what the program shows, so that replays can compare it line by line. WhatIsNew
  * drives one round: it moves the last round's facts to factsBefore_, and each prcTell step records
  * topic/name → value facts. A fact is told only when its topic is in topics_ and its value is new
- * or changed. Watched controls are compared word by word against a snapshot, while boxes and
- * opened addresses are told once and then cleared. fncNamed and fncWindowNamed resolve the names
- * used in replay steps and throw std::logic_error when nothing matches.
+ * or changed. With the topic "gone", the topics "file", "money" and "marks" also tell which of
+ * their facts the last round had and this one has not. Watched controls are compared word by word
+ * against a snapshot, while boxes and opened addresses are told once and then cleared. fncNamed and
+ * fncWindowNamed resolve the names used in replay steps and throw std::logic_error when nothing
+ * matches.
  */
 #include "tests/replays/Transcript.h"
 
@@ -65,6 +67,58 @@
 
 // Indexed by MousePointer in fncWords, so that value must lie from 0 to 5.
 const char* const strPointers[]{"arrow", "up-down", "left-right", "hand up", "hand right", "link"};
+
+// The facts as Transcript keeps them: by topic and by what is told, the text.
+using FactMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Neighbouring numbers are drawn together: 1, 2, 3 and 7 give "1-3 7".
+std::string fncRuns(const std::set<int>& numbers) {
+  std::string runs;
+  for (const int number : numbers) {
+    if (!numbers.contains(number - 1)) {
+      runs += (runs.empty() ? "" : " ") + std::to_string(number);
+    } else if (!numbers.contains(number + 1)) {
+      runs += "-" + std::to_string(number);
+    }
+  }
+  return runs;
+}
+
+// Names that differ only in the number at their end are told as one: "#1", "#10", "#2" and "card"
+// give "#1-2 10, card".
+std::string fncNameList(const std::set<std::string>& names) {
+  // Nine digits fit an int. A leading zero stays with the stem, so that no name is told wrongly.
+  static const std::regex numbered("(.*?)(0|[1-9][0-9]{0,8})");
+  // By stem and whether numbers follow it: "Size" and "Size2" are kept apart.
+  std::map<std::pair<std::string, bool>, std::set<int>> stems;
+  for (const std::string& name : names) {
+    std::smatch parts;
+    const bool blnNumbered = std::regex_match(name, parts, numbered);
+    std::set<int>& numbers = stems[{blnNumbered ? parts.str(1) : name, blnNumbered}];
+    if (blnNumbered) {
+      numbers.insert(std::stoi(parts.str(2)));
+    }
+  }
+  std::string list;
+  for (const auto& [stem, numbers] : stems) {
+    list += (list.empty() ? "" : ", ") + stem.first + fncRuns(numbers);
+  }
+  return list;
+}
+
+// What a topic has lost since the last round: empty where nothing went, "all" where it has no fact
+// left.
+std::string fncGone(const std::string& topic, const FactMap& before, const FactMap& now) {
+  std::set<std::string> gone;
+  for (const auto& [fact, text] : before) {
+    if (fact.first == topic && !now.contains(fact)) {
+      gone.insert(fact.second);
+    }
+  }
+  const bool blnSomeLeft = std::ranges::any_of(
+      now, [&](const FactMap::value_type& fact) { return fact.first.first == topic; });
+  return blnSomeLeft || gone.empty() ? fncNameList(gone) : "all";
+}
 
 }  // namespace
 
@@ -227,7 +281,8 @@
   }
   prcTell("focus", "focus", focus.empty() ? "none" : focus);
   // A window unloaded since the last round has no fact in this one, so it is told as gone, but
-  // only while "windows" is listened to.
+  // only while "windows" is listened to. Unlike the file, the money and the marks, windows do not
+  // need the topic "gone" for this.
   for (const auto& [fact, before] : factsBefore_) {
     if (fact.first == "windows" && !facts_.contains(fact) && topics_.contains("windows")) {
       prcAdd(told_, fact.second + ": gone");
@@ -300,7 +355,7 @@
 // For each seat: its total, then each bet box joined by "/", with " " before the tie box. A box's
 // shown value is added in brackets only when it differs from the box times the unit value in
 // currency, or from empty when the box is "0". Turnover is read from the profile with "No" as
-// default.
+// default. Without a loaded table there are no facts, so those of the last round count as gone.
 void Transcript::prcTellMoney() {
   for (int i = 0; i < intSeats && blnTableLoaded; ++i) {
     const std::string seat = "seat " + std::to_string(i + 1);
@@ -334,7 +389,8 @@
   prcTell("marks", "#" + std::to_string(number), mark);
 }
 
-// Nothing is told while card 0 does not exist. Headings run from the first to the last lblBP and
+// There are no facts while card 0 does not exist, so those of the last round then count as gone; so
+// does a single mark once it is hidden. Headings run from the first to the last lblBP and
 // are told only when the first is visible. A total's colour is told when it is neither red for a
 // negative sum nor black otherwise.
 void Transcript::prcTellMarks() {
@@ -376,5 +432,15 @@
   prcTellFile();
   prcTellMoney();
   prcTellMarks();
+  // Only now are this round's facts complete. The end of the program may take table and card with
+  // it, which "ended" tells already; the file outlives it.
+  static const std::vector<std::string> losing{"file", "money", "marks"};
+  for (const std::string& topic : losing) {
+    const bool blnCounts = !user::Ended() || topic == "file";
+    if (blnCounts && topics_.contains("gone") && topics_.contains(topic)) {
+      const std::string gone = fncGone(topic, factsBefore_, facts_);
+      prcAdd(told_, gone.empty() ? "" : topic + " gone: " + gone);
+    }
+  }
   return std::exchange(told_, "");
 }
